TIndex looks up keys in its sorted items in three different styles: InsertSorted and Contains each use a different standard algorithm, and FindKey runs a hand-written loop with its own bounds and stop condition. The key order is also spelled out separately in each of these and again in Sort. A reader has to check each version to be sure that they agree. Please give the sorted lookup and the key order a single definition that InsertSorted, Contains, Sort and FindKey share. Results, exceptions, message texts and the position remembered by FindKey must stay as they are.

The question "where does this key stand among the sorted items" is answered three times here. InsertSorted calls std::lower_bound with a lambda that compares an item with a bare key. Contains calls std::binary_search with a lambda that compares two items, and it builds a TIndexItem with a null record only to have something to compare. FindKey has a loop over low, high and mid. Sort then repeats the two-item lambda from Contains word for word.

None of these is wrong as far as I can tell, so this is about clarity. The FindKey loop is the costly part to read. Its upper bound starts at an item that has already been compared, it stops when high - low is at most 1, and it moves low to mid rather than to mid + 1. Each of those choices is only correct because of the others. The loop needs a comment about the upper bound, a worked example and a separate exit for a single item before a reader can trust it.

A concrete case shows what the loop does. With keys 2, 5, 8, 11 and a search for 6, low is 0 and high is 3. The first mid is 1 with key 5, so low becomes 1. The next mid is 2 with key 8, so high becomes 2. Then mid is 1 again, the key still does not match, high - low is 1, and the result is null. The middle item 5 is visited twice just to reach the stop condition.

With std::lower_bound the same search asks for the first item whose key is not below 6. That is position 2, which holds 8. Since 8 is not 6, the answer is null. A search for 5 gives position 1 in both forms: the loop hits it on its first mid, and lower_bound returns it as the first key not below 5. Remember therefore receives 1 either way, and the same record comes back.

I want one function that returns the place of a key and one that says whether that place really holds the key. InsertSorted needs the two separately, because it has to insert at the place when the key is absent. FindKey needs the place to remember it. Contains needs only the yes or no. That is why std::binary_search is not a good common base: it answers the last question but discards the position that the other two callers need.

For the order itself I prefer a small function object with two overloads, one for two items and one for an item against a bare key. Sort uses the first and the lookup uses the second, and both sit next to each other in one type. An operator< on TIndexItem would be shorter at the call sites, but it belongs with the struct in the header, and it would suggest that items are ordered as whole values when only Key counts. Keeping everything in an unnamed namespace leaves the class interface untouched.

The end position is the edge case to be careful about. When every key is below the one searched, lower_bound returns the end iterator, which must not be dereferenced. InsertSorted already guards against that with its comparison to items_.end(), and I move that guard into the shared check so that each caller gets it. For key 12 in the example above, the present loop raises low to 2 and stops with null. The new code gets the end, the check is false, and the result is null as well.

The separate exit for a single item in FindKey is no longer needed. With one item that does not match, the place is either that item or the end, and both fail the check. The search may look at the last item again although it was compared just before, but that costs at most one extra comparison, and excluding it would bring back the special bound that I want to be rid of. The shortcut for the highest key itself stays, because the class description promises it.

What FindKey does to the remembered position matters to callers, since DeleteFoundItem acts on it. Today the loop calls Remember only on a match and leaves the position alone when it returns null. I keep exactly that: the null return comes before Remember. The position is the distance from the beginning of the items to the place found, which is the same zero-based number that mid held.

InsertSorted keeps its behaviour too. Inserting 6 into 2, 5, 8, 11 still finds position 2 and puts the pair before 8. Inserting 8 still finds a place that holds 8 and throws EIndexKeyViolation with the existing text. The shared function returns a const iterator, which std::vector::insert accepts, so the insertion line needs no change. In Contains the branch for sorted items becomes a single expression, and the linear scan for unsorted items remains as it is, because a binary search means nothing there.

A test should pin the boundaries of the lookup rather than its mechanics. On keys 2, 5, 8, 11 it should find each key, and get null for 1, 6 and 12. A single-item index should give null for a key on either side of its item. It is also worth checking that DeleteFoundItem after finding a middle key removes that key and no other, since this confirms the remembered position. Contains should give the same answers as FindKey on the same sorted index.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace skylore {
+
+namespace {
+
+using TItems = std::vector<TIndexItem>;
+
+// The order of the index: by key alone. Sorting compares two items, a lookup
+// compares an item with a bare key.
+struct TKeyOrder {
+    bool operator()(const TIndexItem& a, const TIndexItem& b) const { return a.Key < b.Key; }
+    bool operator()(const TIndexItem& item, std::int32_t key) const { return item.Key < key; }
+};
+
+// The place of the key in sorted items: the first item whose key is not below
+// it, or the end. An absent key would have to be inserted there.
+TItems::const_iterator KeyPlace(const TItems& items, std::int32_t key) {
+    return std::lower_bound(items.begin(), items.end(), key, TKeyOrder{});
+}
+
+// Whether the place holds the key itself, not the end or a higher key.
+bool HoldsKey(const TItems& items, TItems::const_iterator place, std::int32_t key) {
+    return place != items.end() && place->Key == key;
+}
+
+} // namespace
 
 void TIndex::AddItem(std::int32_t key, TMemRecord* record) {
     // Tables are mostly loaded in key order: a key above the last one added
@@ -31,9 +55,8 @@
 void TIndex::InsertSorted(std::int32_t key, TMemRecord* record) {
     if (!sorted_)
         Sort();
-    const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                     [](const TIndexItem& item, std::int32_t k) { return item.Key < k; });
-    if (at != items_.end() && at->Key == key)
+    const auto at = KeyPlace(items_, key);
+    if (HoldsKey(items_, at, key))
         throw EIndexKeyViolation("TIndex.AddItem : Key Violation. Keyvalue: " + std::to_string(key));
     items_.insert(at, {key, record});
     ForgetCache();
@@ -41,15 +64,13 @@
 
 bool TIndex::Contains(std::int32_t key) const {
     if (sorted_)
-        return std::binary_search(items_.begin(), items_.end(), TIndexItem{key, nullptr},
-                                  [](const TIndexItem& a, const TIndexItem& b) { return a.Key < b.Key; });
+        return HoldsKey(items_, KeyPlace(items_, key), key);
     // When unsorted, the scan is linear over all items.
     return std::any_of(items_.begin(), items_.end(), [key](const TIndexItem& i) { return i.Key == key; });
 }
 
 void TIndex::Sort() {
-    std::sort(items_.begin(), items_.end(),
-              [](const TIndexItem& a, const TIndexItem& b) { return a.Key < b.Key; });
+    std::sort(items_.begin(), items_.end(), TKeyOrder{});
     sorted_ = true;
     // Sorted items rise in order, so the shortcut in AddItem holds again.
     keysRise_ = true;
@@ -68,28 +89,14 @@
         Remember(count - 1);
         return items_[count - 1].Record;
     }
-    // A single item was the last one, already compared.
-    if (count == 1)
+    // Example: keys 2, 5, 8, 11 and key 6: the place is position 2, which holds 8, so the result
+    // is null.
+    const auto at = KeyPlace(items_, key);
+    // A miss leaves the remembered position as it was.
+    if (!HoldsKey(items_, at, key))
         return nullptr;
-    // The last item was compared above, so the search range's upper bound is
-    // always an item already known not to match.
-    std::int64_t low = 0, high = count - 1;
-    // Example: keys 2, 5, 8, 11 and key 6: mid 1 (5) sets low 1, mid 2 (8) sets high 2, then mid 1
-    // again with high - low = 1 returns null.
-    for (;;) {
-        const std::int64_t mid = low + (high - low) / 2;
-        const std::int32_t midKey = items_[mid].Key;
-        if (midKey == key) {
-            Remember(mid);
-            return items_[mid].Record;
-        }
-        if (high - low <= 1)
-            return nullptr;
-        if (midKey < key)
-            low = mid;
-        else
-            high = mid;
-    }
+    Remember(at - items_.cbegin());
+    return at->Record;
 }
 
 void TIndex::DeleteFoundItem() {
